Around a daylight-saving change, LocalFileTimeToFileTime treats skipped and repeated local times differently depending on the zone. West of UTC, a skipped time lands before the gap, so a midnight that does not exist becomes 23:00 on the previous day; east of UTC it lands after the gap. A repeated time means its first occurrence in the west and its second in the east.

Skipped times should move forward past the gap in any zone. Repeated times should mean the first occurrence, unless the environment variable TERMINAL_REPEATED_TIME is set to "last", which selects the second.

LocalFileTimeToFileTime has to find a UTC offset for a time that is only known in local terms. At present it nests two calls to HostZoneOffsetSeconds. The inner call reads the local seconds as if they were UTC, and the outer call takes the offset at the moment this guess leads to. For a local time that occurs exactly once this generally ends at the right offset, because the second look-up corrects the first.

Two kinds of local time have no single right answer. When clocks go forward, an hour of local time never happens, and when they go back, an hour happens twice. The nested calls do return an offset in both cases, but nothing in them decides which one. The outcome follows from whether the local time, misread as UTC, falls before or after the change, and that depends on the sign of the zone's offset.

New York on 10 March 2024 shows the skipped case in the west. The offset goes from -18000 to -14400 seconds at 07:00 UTC, so local 02:30 does not exist. The inner call looks at 02:30 UTC and gets -18000, the guess becomes 07:30 UTC, and the outer call returns -14400. The result is 06:30 UTC, which a local clock shows as 01:30, an hour earlier than the time passed in.

Berlin on 31 March 2024 goes the other way. The change is at 01:00 UTC, from 3600 to 7200. For local 02:30 the inner call returns 7200, the guess is 00:30 UTC, and the outer call returns 3600. The result is 01:30 UTC, or 03:30 on a local clock, so here the time moves forward past the gap.

Repeated times split in the same way. In New York on 3 November 2024, local 01:30 gives 05:30 UTC, which is the first occurrence. In Berlin on 27 October 2024, local 02:30 gives 01:30 UTC, which is the second. A caller cannot rely on either reading without knowing where the terminal stands.

This matters beyond odd night hours, because some zones change at midnight. The logger builds a local time, converts it with LocalFileTimeToFileTime and stores the result in a variable called midnight. In Havana on 10 March 2024 the clocks jump from 00:00 to 01:00 at 05:00 UTC, and today's calculation turns that missing midnight into 04:00 UTC, which is 23:00 on 9 March. A day boundary that lies in the previous day is plainly wrong.

I want one rule that does not depend on the sign of the offset. For a skipped time, using the offset in force before the change moves the result forward by the length of the gap. Havana's midnight then becomes 05:00 UTC, the first moment of 10 March. For a repeated time, the offset before the change gives the first occurrence, which is also the right reading when a repeated midnight is meant as the start of a day.

To apply the rule, OffsetForLocalTime needs the offsets on both sides of a possible change. No zone is as much as a day from UTC, so the moment meant lies within a day of the local value read as UTC. Sampling one day earlier and one day later therefore brackets it. If the two samples agree, that offset is the answer, and this is the ordinary path for nearly every call.

If the samples differ, each offset is tested by applying it and asking whether the zone really has that offset at the resulting moment. When only the later offset passes, the time lies after the change and that offset is used. When only the earlier one passes, the time lies before the change. When both pass, the time is repeated, and when neither passes, it is skipped and falls back to the earlier offset. For New York's 02:30 the candidates are 07:30 UTC, where the offset is already -14400, and 06:30 UTC, where it is still -18000. Neither holds, so the result becomes 07:30 UTC, or 03:30 local.

I considered keeping the nested calls and correcting only the bad cases. That would still need a test for whether a time is skipped or repeated, and the test is most of the work. A binary search for the exact second of the change would also do, but it costs many more host look-ups and gives no better answer. The bracket does assume that a zone does not change twice within the two days it spans, which I accept and state in the comment.

The default changes results in eastern zones. Berlin's repeated 02:30 now gives 00:30 UTC instead of 01:30 UTC. A site there may prefer the second occurrence it gets today, so TERMINAL_REPEATED_TIME set to "last" selects the later offset when both hold. It has no effect on skipped times, which move forward either way. An environment variable fits because the clock layer already takes its scale from TERMINAL_CLOCK_SCALE, and it leaves the function signatures alone. Any value other than "last" behaves as if the variable were unset.

The new look-ups call ZoneOffsetAt directly and bypass HostZoneOffsetSeconds. That function keeps the offset of a single quarter hour, and samples a day to either side would keep replacing it, which would hurt the UTC to local conversions that benefit from it. The comment on HostZoneOffsetSeconds says it is asked for on every local-time call, so it has to be corrected. The comment at the top also calls the cached word the only shared state, and the setting, which is read once into a static, now stands beside it.

Converting UTC to local time is unaffected, but it is worth saying there that the result can be ambiguous. Two UTC times inside a repeated hour yield the same local FILETIME, so a round trip can return the other one. Nothing in a FILETIME records which was meant, so this limit remains whichever occurrence is chosen. The shift is still applied to the raw 100 ns value, and a result below zero still goes to the existing check.

Tests should pin the zone and cover a skipped and a repeated time on each side of UTC, plus Havana's missing midnight. For Berlin, 02:30 on 27 October 2024 should give 00:30 UTC by default and 01:30 UTC with the variable set to "last". Because the setting is read once per process, those two checks need separate processes. Times an hour or so outside each change should also be checked, since their results must match what the nested calls give today.

@@ -1,6 +1,8 @@
 // SYSTEMTIME and FILETIME conversions on the proleptic Gregorian calendar.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "clock/time_convert.h"
@@ -15,8 +17,14 @@
 // SystemTimeToMs then ToFileTime, the other FromFileTime then MsToSystemTime. The two local-time
 // functions use milliseconds only to choose the offset and shift the raw FILETIME, so its finer
 // digits survive. The functions returning BOOL answer bad or unrepresentable input with FALSE and
-// ERROR_INVALID_PARAMETER. The only shared state is one atomic word caching the last offset, so no
-// lock is needed.
+// ERROR_INVALID_PARAMETER.
+//
+// Local times that a zone change skips or repeats follow one rule in every zone: a skipped time
+// moves forward by the length of the gap, and a repeated time means its first occurrence, or its
+// second if the environment variable TERMINAL_REPEATED_TIME is "last".
+//
+// The only shared state is one atomic word caching the last offset and that setting, which is read
+// once and never changes, so no lock is needed.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last: January and February belong to
     // the year before.
@@ -126,9 +134,11 @@
 
 }  // namespace
 
-// Asked for on every local-time call: the offset of the last quarter hour
-// asked about is kept when it holds for the whole quarter (zones change on
-// quarter hours).
+// Asked for whenever UTC is turned into local time: the offset of the last
+// quarter hour asked about is kept when it holds for the whole quarter (zones
+// change on quarter hours). The way back, from local time to UTC, uses
+// OffsetForLocalTime instead: its look-ups a day to either side would keep
+// pushing the kept quarter out.
 int64_t HostZoneOffsetSeconds(int64_t unixSeconds) {
     constexpr int64_t kQuarter = 900;
     // Rounds down on both sides of 1970: second -1 belongs to quarter -1, not 0.
@@ -160,6 +170,45 @@
     return first;
 }
 
+namespace {
+
+// Which moment a repeated local time means: the first by default, the second if
+// TERMINAL_REPEATED_TIME is "last". Any other value counts as unset. The variable is read once,
+// when the first repeated time is converted.
+bool RepeatedTimeMeansLast() {
+    static const bool last = [] {
+        const char* choice = std::getenv("TERMINAL_REPEATED_TIME");
+        return choice != nullptr && std::strcmp(choice, "last") == 0;
+    }();
+    return last;
+}
+
+// True if the zone really has this offset at the moment the offset assigns to the local time.
+bool OffsetHolds(int64_t localSeconds, int64_t offset) {
+    return ZoneOffsetAt(localSeconds - offset) == offset;
+}
+
+// The offset to subtract from a local time, given as seconds since 1970-01-01 00:00:00 local time.
+int64_t OffsetForLocalTime(int64_t localSeconds) {
+    // No zone is as much as a day from UTC, so the moment meant lies between these two samples.
+    // Zones are taken not to change twice within the two days.
+    constexpr int64_t kDay = 86400;
+    const int64_t before = ZoneOffsetAt(localSeconds - kDay);
+    const int64_t after = ZoneOffsetAt(localSeconds + kDay);
+    if (before == after) return before;
+
+    const bool beforeHolds = OffsetHolds(localSeconds, before);
+    const bool afterHolds = OffsetHolds(localSeconds, after);
+    // Both hold when the clocks went back over this time. In Berlin, 02:30 on 2024-10-27 is 00:30
+    // UTC with the offset before the change and 01:30 UTC with the one after it.
+    if (beforeHolds && afterHolds) return RepeatedTimeMeansLast() ? after : before;
+    // Neither holds when the clocks jumped over this time. The offset before the change then moves
+    // it forward: in New York, 02:30 on 2024-03-10 becomes 07:30 UTC, which is 03:30 local time.
+    return afterHolds ? after : before;
+}
+
+}  // namespace
+
 }  // namespace oslayer::clock
 
 using namespace oslayer::clock;
@@ -185,6 +234,8 @@
     return TRUE;
 }
 
+// When the clocks go back, two UTC times give the same local time. A FILETIME cannot tell them
+// apart, so LocalFileTimeToFileTime may return the other one of the two.
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
     int64_t ms = 0;
     if (!ft || !local || !FromFileTime(*ft, ms)) {
@@ -204,16 +255,17 @@
     return TRUE;
 }
 
+// A local time that the clocks skip is not an error: it moves forward by the length of the gap, so
+// a skipped midnight still falls on the day it was meant to start. A repeated one means its first
+// occurrence, or its second if TERMINAL_REPEATED_TIME is "last".
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
     int64_t ms = 0;
     if (!local || !ft || !FromFileTime(*local, ms)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t seconds = FloorDiv(ms, 1000);
-    // The offset depends on UTC, which is not known yet. The inner call reads the local time as if
-    // it were UTC to get a first guess; the outer call takes the offset at that guess.
-    int64_t zone = HostZoneOffsetSeconds(seconds - HostZoneOffsetSeconds(seconds));
+    // The offset depends on UTC, which is not known yet, so it is worked out from the local time.
+    int64_t zone = OffsetForLocalTime(FloorDiv(ms, 1000));
     uint64_t value = (static_cast<uint64_t>(local->dwHighDateTime) << 32) | local->dwLowDateTime;
     int64_t shifted = static_cast<int64_t>(value) - zone * 10000000LL;
     if (shifted < 0) {
